The chunk walk in sparse_expand reports a failure by setting result and breaking, but that break leaves only the switch or the inner loop. The walk therefore stops correctly only because result is tested again in the loop condition, and anyone who adds a step has to keep that in mind. The code that counts expanded bytes and reports progress is also repeated for raw, fill and don't-care chunks. Please rework the walk so that each failure ends it where it is detected and the counting is written once. Return codes, messages, sink calls, progress values and *expanded must stay as they are.

The walk has one awkward property, and its opening comment already admits it: a break inside the switch leaves only the switch or the inner loop. Each failure inside the switch therefore takes two steps. The code stores a code in result and breaks, and the for loop ends later because its condition also tests result == 0. Nothing is wrong with the results today, but the control flow has to be reconstructed by whoever reads or extends it.

The raw chunk shows the cost best. When source.read fails on a piece, result becomes -5 and the break leaves only the inner loop. Execution then continues after that loop, inside the same case, and reaches the outer loop condition only after another break. A statement placed after the inner loop, for example a check on the finished chunk, would also run after a failed read unless its author remembered to test result first.

The second awkwardness is the counting. Raw, fill and don't-care chunks each add to done, test whether progress is set and call it. These are three copies of one rule: the count grows only after the sink has accepted the bytes, and the callback sees the new total. A change to that rule would have to be made three times.

The obstacle to a plain return is the end of the function, where done is stored through expanded if that pointer is set. This must also happen on failure, because the header promises that *expanded receives the count in that case too. Returning directly from inside the switch would skip the store, so I need to separate the walk from the delivery of its count.

I make the walk a static function, expand_chunks, which takes done as a uint64_t reference and returns the code directly. sparse_expand keeps its signature and becomes a short wrapper: it starts done at 0, calls the walk, stores the count if expanded is not null, and returns the result. Every failure in the walk then becomes a single return at the point where it is detected, and the result variable and the extra loop condition are no longer needed.

I consider two alternatives. A goto to a common exit would keep one function, but it would have to jump out of nested scopes and would be a style that these lines do not use. One function per chunk type would also allow early returns, but those for raw and fill chunks would each need the source, the sink, the count and the callback, and the caller would still have to test each returned code. The cases are short enough to stay in the switch once the failure handling shrinks.

For the counting I use a small lambda, advance, inside the walk. It adds its argument to done and calls progress with the new total if the callback is set. Raw chunks call it with piece, and the other two kinds call it with bytes. It has to stay after the sink call in all three cases, so that a refused piece or chunk is not counted. The comment in the raw case that explains this remains true.

Passing the caller's expanded pointer straight into the walk would look shorter, but I avoid it. The pointer may be null, and writing through it during the walk would make partial counts visible to the caller while the callback runs. With a local done in the wrapper, the caller's variable is still written once, after the walk has ended. If a sink or callback throws, the variable stays untouched, as it does now.

Take a block size of 4096 and a raw chunk of 512 blocks, so bytes is 2097152 and a valid total_sz is 2097164. The piece size is 1u << 20, so the data comes in two pieces of 1048576 bytes. If the second read fails, the present code has done at 1048576, sets result to -5, breaks twice and stops at the loop condition. The caller gets -5 and an expanded count of 1048576. In the new code the same read failure returns -5 at once, done is still 1048576, and the wrapper stores it.

For a second example, take two chunks in an image of 4 blocks of 4096 bytes: a raw chunk of 2 blocks, then a fill chunk of 1 block that the sink refuses. The raw chunk brings done to 8192 and progress is called with 8192. The refused fill gives -8 and leaves done at 8192, both under the present lines and under the new ones. If the sink accepts the fill, progress is called with 12288 in both versions.

The remaining exits need the same care. The CRC-32 case only breaks after a successful skip, so it must keep that break and return -4 only when the skip fails. The default case prints its message and returns -7, so no break is needed after it. After the loop the walk returns 0, and the comment there still holds, because finishing all chunks does not imply that done reached limit. The opening comment of the file describes the old mechanism, so I rewrite that sentence.

Callers should notice nothing. The storage writers pass a callback that forwards the count to extracting.update, and it receives the same values in the same order. A test should pin down the return code together with *expanded for each failure, above all a raw chunk that fails on its second piece and a sink that refuses a fill. It should also check that neither the source nor the sink is called again after a failure, that an empty progress is accepted, and that a null expanded is accepted on success and on failure.

@@ -1,8 +1,8 @@
 /*
  * Walks the chunk records of a sparse image in order and turns each into calls on the sink. The
  * source supplies chunk headers and payloads, and the running count of expanded bytes is checked
- * against the size declared in the header. A nonzero result ends the walk, since a break inside
- * the switch leaves only the switch or the inner loop.
+ * against the size declared in the header. The walk returns at the first failure, and
+ * sparse_expand hands the count to the caller whether the walk succeeded or not.
  */
 #include "ingot/sparse.h"
 
@@ -10,23 +10,29 @@
 #include <cstdio>
 #include <vector>
 
-int sparse_expand(const STRUCT_SPARSE_HEADER& header, CSparseSource& source, CSparseSink& sink,
-                  const std::function<void(uint64_t)>& progress, uint64_t* expanded)
+// Returns the codes listed for sparse_expand. done must be 0 at the call and holds the count of
+// bytes expanded so far, also when a failure ends the walk early.
+static int expand_chunks(const STRUCT_SPARSE_HEADER& header, CSparseSource& source,
+                         CSparseSink& sink, const std::function<void(uint64_t)>& progress,
+                         uint64_t& done)
 {
     constexpr size_t kPiece = 1u << 20;
     // Widened before multiplying, because 4096-byte blocks times 1048576 blocks is already 4 GiB,
     // one more than 32 bits can hold.
     const uint64_t limit = static_cast<uint64_t>(header.blk_sz) * header.total_blks;
-    uint64_t done = 0;
     std::vector<uint8_t> buffer;
-    int result = 0;
+    // Called only after the sink took the n bytes.
+    const auto advance = [&done, &progress](uint64_t n) {
+        done += n;
+        if (progress)
+            progress(done);
+    };
 
-    for (uint32_t c = 0; c < header.total_chunks && result == 0; ++c) {
+    for (uint32_t c = 0; c < header.total_chunks; ++c) {
         STRUCT_SPARSE_CHUNK chunk{};
         if (!source.read(&chunk, sizeof(chunk))) {
             std::printf("failed to get sparse chunk\n");
-            result = -4;
-            break;
+            return -4;
         }
         const uint64_t bytes = static_cast<uint64_t>(chunk.chunk_sz) * header.blk_sz;
         const bool expands = chunk.chunk_type == CHUNK_TYPE_RAW ||
@@ -36,8 +42,7 @@
         // the subtraction cannot wrap.
         if (expands && bytes > limit - done) {
             std::printf("invalid sparse chunk\n");
-            result = -7;
-            break;
+            return -7;
         }
         switch (chunk.chunk_type) {
         case CHUNK_TYPE_RAW: {
@@ -45,8 +50,7 @@
             // bytes need a total_sz of 8204: 8192 data bytes plus the 12-byte header.
             if (chunk.total_sz < sizeof(chunk) || chunk.total_sz - sizeof(chunk) != bytes) {
                 std::printf("invalid sparse chunk\n");
-                result = -7;
-                break;
+                return -7;
             }
             if (buffer.empty())
                 buffer.resize(kPiece);
@@ -55,19 +59,14 @@
                 size_t piece = static_cast<size_t>(std::min<uint64_t>(left, kPiece));
                 if (!source.read(buffer.data(), piece)) {
                     std::printf("failed to get raw chunk data\n");
-                    result = -5;
-                    break;
+                    return -5;
                 }
-                if (!sink.data(buffer.data(), piece)) {
-                    result = -8;
-                    break;
-                }
+                if (!sink.data(buffer.data(), piece))
+                    return -8;
                 // Counted only after the sink took the piece, so on failure done covers the
                 // delivered pieces of a partly expanded chunk.
                 left -= piece;
-                done += piece;
-                if (progress)
-                    progress(done);
+                advance(piece);
             }
             break;
         }
@@ -75,42 +74,40 @@
             uint32_t value = 0;
             if (!source.read(&value, sizeof(value))) {
                 std::printf("failed to get fill chunk data\n");
-                result = -6;
-                break;
+                return -6;
             }
-            if (!sink.fill(value, bytes)) {
-                result = -8;
-                break;
-            }
-            done += bytes;
-            if (progress)
-                progress(done);
+            if (!sink.fill(value, bytes))
+                return -8;
+            advance(bytes);
             break;
         }
         case CHUNK_TYPE_DONT_CARE:
-            if (!sink.dont_care(bytes)) {
-                result = -8;
-                break;
-            }
-            done += bytes;
-            if (progress)
-                progress(done);
+            if (!sink.dont_care(bytes))
+                return -8;
+            advance(bytes);
             break;
         case CHUNK_TYPE_CRC32:
             // The 4-byte checksum is passed over without being compared, and it adds nothing to
             // done.
             if (!source.skip(4)) {
                 std::printf("failed to get sparse chunk\n");
-                result = -4;
+                return -4;
             }
             break;
         default:
             std::printf("invalid sparse chunk\n");
-            result = -7;
-            break;
+            return -7;
         }
     }
     // A result of 0 means that all chunks were processed, not that done reached limit.
+    return 0;
+}
+
+int sparse_expand(const STRUCT_SPARSE_HEADER& header, CSparseSource& source, CSparseSink& sink,
+                  const std::function<void(uint64_t)>& progress, uint64_t* expanded)
+{
+    uint64_t done = 0;
+    const int result = expand_chunks(header, source, sink, progress, done);
     if (expanded)
         *expanded = done;
     return result;
